The embedding operations promise that a fatal condition writes a message to standard output and ends the process with exit status 1. Today that holds only for the library's own errors and for exhausted memory. Any other standard exception, such as std::length_error, escapes into the embedding program, which usually dies without a library message. Standard exceptions of those other kinds should end the process in the same way, with a message that names the operation and the cause. Programs will no longer be able to catch them. Reporting exhausted memory should also not depend on allocating memory for its message. Existing message texts stay.

The embedding layer is a thin set of forwarding functions, and each of them runs its core call through guarded. That template has two handlers, one for Error and one for std::bad_alloc, and both end in stop, which writes the text, flushes stdout and calls std::exit(1). The comment above guarded says plainly that exceptions of other types pass through to the caller. The public header promises more: every operation reports a fatal condition by printing a message and ending the process with status 1. Programs that prefer exceptions are sent to the operations in namespace vantor instead.

The gap is therefore any standard exception that is neither Error nor std::bad_alloc. The core keeps its records in std::vector and std::string, so std::length_error is a realistic candidate, for instance when a requested size exceeds what a vector can ever hold. Whether a particular dataset can trigger it today depends on the checks in the readers, which I would have to go through separately. The boundary should not rely on that, because its whole purpose is to keep its promise whatever the core throws.

Take a std::length_error whose what() is "cannot create std::vector larger than max_size()", raised during setup_vantor_moleculesurface_pes. Under the present handlers neither clause matches, so the exception leaves the embedding function. A program that took the header at its word has no handler for it, so std::terminate runs, which by default aborts the process. The library has written nothing to standard output at that point, and the exit status is not 1.

There is a second, smaller weakness in the same place. stop takes a const std::string&, so the std::bad_alloc handler has to build a std::string from the literal before it can report anything. That literal is 38 characters long, which is more than the usual small-string buffers hold, so the constructor asks the heap for memory just after the heap has refused some. If that request fails as well, a new std::bad_alloc leaves the handler, and the caller gets an exception in place of the message. Rendering an Error needs a string too, so that path can fail in the same way.

For the second point, I change the parameter of stop to std::string_view and keep the memory message as a constexpr view. The fwrite call already works from data() and size(), so its body needs no change, and a rendered std::string converts to a view without copying. The temporary behind that view lives until the end of the full expression, and stop never returns, so the view cannot dangle while it is being written. The two paths that do have to build text get a small helper each, and both helpers fall back to the memory message when building the text runs out of memory.

For the first point, I add a third handler for const std::exception& after the two existing ones. The order matters, since both Error and std::bad_alloc derive from std::exception and must keep their own texts. The new message goes through render_error on a freshly made Error, so it uses the same message layout as every ordinary error, and this file does not acquire its own idea of where the leading blank goes. For the example above, the text becomes "setup_vantor_moleculesurface_pes: unexpected failure: cannot create std::vector larger than max_size()", written in that layout, and the process exits with 1.

The operation name is needed because what() from the standard library is often meaningless by itself: it describes a container, not a dataset or an evaluation. Each function can pass __func__ to guarded, which avoids a hand-written string that could drift from the function name. It has to be an argument evaluated in the embedding function, since inside the lambda it would name the call operator. The two overloads of calculate_vantor_moleculesurface_pes then report the same name, which I accept because they perform the same evaluation. The exact content of __func__ is left to the implementation, but the common compilers give the plain function name.

I considered catch (...) and decided against it. On glibc, cancelling a thread unwinds its stack with a special exception that catch (...) also intercepts, so cancelling one worker during a file read would end the whole process. A handler for std::exception leaves that mechanism alone. It also always has a what() to print, whereas an unknown type would give a message with no cause. Types outside the std::exception hierarchy keep passing through, and the comment on guarded should say so.

I also considered giving std::length_error the same text as std::bad_alloc, since an impossible size is close to a memory limit. But a negative count converted to an unsigned size ends in the same exception, and calling that a memory limit would hide a programming mistake. Naming the operation and printing the library's own reason is more honest.

The visible consequence is that a program which wraps these calls in its own handler for std::exception no longer receives the other standard exceptions, because the process ends first. That is what the header already documents, and the throwing operations in namespace vantor remain for such programs. Successful calls are unaffected: guarded still returns what the operation returns, including the std::string from test_potential_data, and no signature changes. The texts for Error and for std::bad_alloc stay as they are.

A test has to run a failing call in a child process and check both its standard output and its exit status. The useful cases are an ordinary Error, whose output must equal render_error of it, and an exhausted allocator, which must give exactly the memory message and status 1 even when every later allocation fails too. For the new handler, a replaced operator new that throws std::length_error during a setup is one way to force the path. The output should then contain the name of the setup operation and the what() text, again with status 1.

@@ -1,10 +1,13 @@
-// The embedding boundary: core errors become a message on standard output and a
-// non-zero exit status.
+// The embedding boundary: core errors, exhausted memory and any other standard
+// exception become a message on standard output and a non-zero exit status.
 #include "libvantor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace vantor::embedding {
 
@@ -13,26 +16,54 @@
 // Ends the whole process with status 1. The text goes out by length, so percent signs in it are
 // not read as a format. std::exit runs static destructors but does not unwind the stack, so locals
 // of the callers are not destroyed.
-[[noreturn]] void stop(const std::string& text)
+[[noreturn]] void stop(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     std::exit(1);
 }
 
-// Runs the operation and hands back its result, or never comes back: both handlers end in stop,
+// A constant, so that reporting exhausted memory does not have to allocate a string first.
+constexpr std::string_view memory_limit_text = " Allocation would exceed memory limit\n";
+
+// Reports an error of the core in the layout it carries. Rendering allocates; when that fails
+// too, the memory message goes out instead.
+[[noreturn]] void stop_with_error(const Error& error)
+{
+    try {
+        stop(render_error(error));
+    } catch (const std::bad_alloc&) {
+        stop(memory_limit_text);
+    }
+}
+
+// Reports a standard exception that the core did not turn into an Error. Its what() rarely says
+// where it comes from, so the message names the embedding operation as well.
+[[noreturn]] void stop_unexpected(const char* operation_name, const std::exception& failure)
+{
+    try {
+        stop(render_error(Error(std::string(operation_name) + ": unexpected failure: " + failure.what())));
+    } catch (const std::bad_alloc&) {
+        stop(memory_limit_text);
+    }
+}
+
+// Runs the operation and hands back its result, or never comes back: every handler ends in stop,
 // which is why a non-void operation needs no return value after them. A setup that throws Error,
-// for instance, has its rendered text printed and the process exits with 1. Exceptions of other
-// types pass through to the caller.
+// for instance, has its rendered text printed and the process exits with 1. operation_name is the
+// caller's __func__. Only types outside std::exception pass through: catch (...) would also
+// swallow the unwinding of a cancelled thread.
 template <class Operation>
-auto guarded(Operation operation) -> decltype(operation())
+auto guarded(const char* operation_name, Operation operation) -> decltype(operation())
 {
     try {
         return operation();
     } catch (const Error& error) {
-        stop(render_error(error));
+        stop_with_error(error);
     } catch (const std::bad_alloc&) {
-        stop(" Allocation would exceed memory limit\n");
+        stop(memory_limit_text);
+    } catch (const std::exception& failure) {
+        stop_unexpected(operation_name, failure);
     }
 }
 
@@ -40,30 +71,30 @@
 
 void initialize_vantor_wrapper_module()
 {
-    guarded([] { vantor::initialize_vantor_wrapper_module(); });
+    guarded(__func__, [] { vantor::initialize_vantor_wrapper_module(); });
 }
 
 void setup_vantor_atomsurface_pes(std::string_view dataset, Vantor_atomsurface_pes& pes)
 {
-    guarded([&] { vantor::setup_vantor_atomsurface_pes(dataset, pes); });
+    guarded(__func__, [&] { vantor::setup_vantor_atomsurface_pes(dataset, pes); });
 }
 
 void setup_vantor_moleculesurface_pes(std::string_view dataset, Vantor_moleculesurface_pes& pes)
 {
-    guarded([&] { vantor::setup_vantor_moleculesurface_pes(dataset, pes); });
+    guarded(__func__, [&] { vantor::setup_vantor_moleculesurface_pes(dataset, pes); });
 }
 
 void calculate_vantor_atomsurface_pes(const Vantor_atomsurface_pes& pes, const double* r, double& v, double* f,
                                       const Units& units, std::ptrdiff_t rstride, std::ptrdiff_t fstride)
 {
-    guarded([&] { vantor::calculate_vantor_atomsurface_pes(pes, r, v, f, units, rstride, fstride); });
+    guarded(__func__, [&] { vantor::calculate_vantor_atomsurface_pes(pes, r, v, f, units, rstride, fstride); });
 }
 
 void calculate_vantor_moleculesurface_pes(const Vantor_moleculesurface_pes& pes, const double* r, double& v,
                                           double* f, const Units& units, std::ptrdiff_t rstride,
                                           std::ptrdiff_t fstride)
 {
-    guarded([&] { vantor::calculate_vantor_moleculesurface_pes(pes, r, v, f, units, rstride, fstride); });
+    guarded(__func__, [&] { vantor::calculate_vantor_moleculesurface_pes(pes, r, v, f, units, rstride, fstride); });
 }
 
 // Takes r and f as six adjacent values each, since both strides are fixed at 1. The address of
@@ -72,38 +103,38 @@
 void calculate_vantor_moleculesurface_pes(const Vantor_moleculesurface_pes& pes, const double* r, double& v,
                                           double* f, const Units& units, int& status)
 {
-    guarded([&] { vantor::calculate_vantor_moleculesurface_pes(pes, r, v, f, units, 1, 1, &status); });
+    guarded(__func__, [&] { vantor::calculate_vantor_moleculesurface_pes(pes, r, v, f, units, 1, 1, &status); });
 }
 
 void destroy_vantor_atomsurface_pes(Vantor_atomsurface_pes& pes)
 {
-    guarded([&] { vantor::destroy_vantor_atomsurface_pes(pes); });
+    guarded(__func__, [&] { vantor::destroy_vantor_atomsurface_pes(pes); });
 }
 
 void destroy_vantor_moleculesurface_pes(Vantor_moleculesurface_pes& pes)
 {
-    guarded([&] { vantor::destroy_vantor_moleculesurface_pes(pes); });
+    guarded(__func__, [&] { vantor::destroy_vantor_moleculesurface_pes(pes); });
 }
 
 void destroy_vantor_gasphase_pes(Vantor_gasphase_2d& gasphase)
 {
-    guarded([&] { vantor::destroy_vantor_gasphase_pes(gasphase); });
+    guarded(__func__, [&] { vantor::destroy_vantor_gasphase_pes(gasphase); });
 }
 
 void add_potential_data_folder(const std::string& folder)
 {
-    guarded([&] { vantor::add_potential_data_folder(folder); });
+    guarded(__func__, [&] { vantor::add_potential_data_folder(folder); });
 }
 
 void standard_potential_data_folders()
 {
-    guarded([] { vantor::standard_potential_data_folders(); });
+    guarded(__func__, [] { vantor::standard_potential_data_folders(); });
 }
 
 std::string test_potential_data(const std::string& filename)
 {
     // The returned folder is the stored entry, so it can carry trailing blanks.
-    return guarded([&] { return vantor::test_potential_data(filename); });
+    return guarded(__func__, [&] { return vantor::test_potential_data(filename); });
 }
 
 }  // namespace vantor::embedding
